The engine module tests follow an engine that is started in steps, but nothing in them calls `EngineModule::loadInSteps`. They also do not check that loading a library leaves its engine unstarted. A mistake there could start engine processes early, or open a window that has already gone, without any test failing. Please cover loading without starting, both directly and in steps, a later start of an engine loaded in steps, a context destroyed while the load is pending, and classes that were never deferred. The existing checks must stay as strict as they are.

`EngineModule` keeps two facts about a deferred class: whether its library is loaded and whether its engine has been started. The header promises that `load` and `loadInSteps` start no engine process, and that `startInSteps` goes on to the engine's own start. The stepping test here follows only the last of these. It registers `Stepped`, sees that `isStarted` is false, calls `startInSteps`, and ends with both `isLoaded` and `isStarted` true.

That result cannot tell loading from starting, because both facts are true by the time the test looks. If `loadInSteps` went one step too far and also called the start entry, the stepping test would still pass. The useful state is the one in between, where the library is loaded and the engine is not started, so that is where I want the new checks.

I need two class ids registered with both entries. The existing test lets `getpid` and `getppid` from `libc.so.6` stand for the two entries, and I keep that arrangement. They are harmless to call, and giving a start entry matters here: the header describes it as the call that starts the engine itself. Without one, a false `isStarted` after loading would say much less about what loading does.

For the direct route, the id ending in A006 is registered and passed to `load`. The expected values straight afterwards are true for `isLoaded` and false for `isStarted`. No event loop is needed, because `load` is documented to load the library now. The present lines give no answer for this input, since no class with a start entry is loaded and then examined before it is started.

For the stepped route, the id ending in A007 goes to `loadInSteps`. Right after the call the ready count must be 0 and `isLoaded` must be false, since the header gives the library a turn of its own. Once the loop has turned, the count is 1 and `isLoaded` is true, while `isStarted` is still false. The same calls through `startInSteps` would end with `isStarted` true, and that difference is what the test pins down.

I also want to know what is true when `ready` runs, not only some time later. The callback is the moment a window would open, so a library that arrives just after it would be a defect. A check made after the loop could miss that. The callback therefore records `isLoaded` at the time it is called, and for the later start it records `isStarted` in the same way.

The later start matters because loading ahead is only useful if a start can follow it. After the stepped load I call `startInSteps` on the same id and expect one more answer, with the engine started. I do not assert how many turns this takes or whether the answer comes within the call. The header does not say how the steps are shortened when the library is already loaded, so the test should not make that a promise.

Waiting for the answer is what the `while` loop in the stepping test already does: it sends posted events, processes events, and stops after 50 turns or when `ready` is non-zero. Several of the new checks need the same wait, so copying the loop would repeat the bound each time. I move it into a small helper in the anonymous namespace that takes a condition and returns whether the condition holds at the end.

`QTest::qWaitFor` is the obvious alternative, and the file already uses it for the library that cannot be loaded. I keep the turn count for these cases because the contract is stated in turns, and a limit of 2000 milliseconds would loosen the existing check. With the helper, a callback that never comes still ends the wait after 50 turns. `EXPECT_EQ(ready, 1)` stays after it, so a second call that arrives within the same turn still fails the test.

The callbacks capture locals by reference, so a failed wait could leave a pending step that writes to variables that no longer exist. In the new tests the context is a `QObject` on the stack, declared after the captured variables. It is destroyed before them, and the header says that `ready` is not called once its context has gone. A failure then stays a plain failed expectation and does not disturb the tests that run later.

The destroyed context needs its own case for `loadInSteps`, since the header makes that promise separately for each stepping function. I create the object, ask for the load, delete the object and wait 50 milliseconds with `QTest::qWait`. The callback flag must remain false. I leave open whether the library ends up loaded, because the header speaks only of the callback, and either outcome is reasonable for a library that was asked for.

The last case is a class that was never deferred. For the id ending in A0FF the present test checks only that `isLoaded` is true, while the header says the same of `isStarted`, so I add that check beside it. Both stepping functions should also still call `ready` for such a class, otherwise a window on a directly registered engine would never open. The test counts 1 after the load request and 2 after the start request, with no claim about the turn in which each arrives. The id is now used in two tests, so it becomes a named constant beside the other shared ids.

I do not add a case where `loadInSteps` meets a library that cannot be loaded. The header states what happens to a failed step in the description of `startInSteps`, and the existing test covers it there. For `loadInSteps` the behaviour is probably the same, but I would be asserting an inference. The comment at the top of the tests gains a sentence on the difference between loading and starting, because the file now checks that too.

@@ -1,6 +1,8 @@
 // Engines kept in libraries of their own: the first creation loads the library and
 // hands over to the factory its entry registers; a library that cannot be loaded, or
 // whose entry registers nothing, is a reported failure and never a loop or a crash.
+// Loading a library ahead of its first use, at once or in steps, does not start its
+// engine: that is a step of its own.
 
 #include "engines/EngineModule.h"
 #include "engines/EngineRegistry.h"
@@ -20,6 +22,7 @@
 const QString Missing = QStringLiteral("{00000000-0000-0000-0000-00000000A001}");
 const QString NoEntry = QStringLiteral("{00000000-0000-0000-0000-00000000A002}");
 const QString Silent = QStringLiteral("{00000000-0000-0000-0000-00000000A003}");
+const QString NeverDeferred = QStringLiteral("{00000000-0000-0000-0000-00000000A0FF}");
 
 class Unregister {
 public:
@@ -31,6 +34,17 @@
 private:
     QStringList ids_;
 };
+
+// Turns the event loop until `done` holds, 50 turns at most; returns whether it holds.
+// The bound is in turns, not in time: an engine takes its few steps one per turn.
+template <typename Condition>
+bool turnUntil(Condition done) {
+    for (int turns = 0; !done() && turns < 50; ++turns) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -60,7 +74,9 @@
     EXPECT_TRUE(EngineModule::isLoaded(Silent));
     // Loading again is a no-op; a class never deferred counts as loaded.
     EXPECT_NO_THROW(EngineModule::load(Silent));
-    EXPECT_TRUE(EngineModule::isLoaded(QStringLiteral("{00000000-0000-0000-0000-00000000A0FF}")));
+    EXPECT_TRUE(EngineModule::isLoaded(NeverDeferred));
+    // And as started: there is no start to wait for.
+    EXPECT_TRUE(EngineModule::isStarted(NeverDeferred));
 }
 
 // An engine brought up before its first window, a step per turn of the loop: the frame
@@ -72,16 +88,12 @@
     // Harmless libc functions stand for the two entries.
     EngineModule::registerOnFirstUse(Stepped, QStringLiteral("libc.so.6"), "getpid", "getppid");
     EXPECT_FALSE(EngineModule::isStarted(Stepped));
-    int ready = 0, turns = 0;
+    int ready = 0;
     EngineModule::startInSteps(Stepped, qApp, [&] { ++ready; });
     // Nothing within the caller's turn.
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(EngineModule::isLoaded(Stepped));
-    while (!ready && turns < 50) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        ++turns;
-    }
+    EXPECT_TRUE(turnUntil([&] { return ready > 0; }));
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(EngineModule::isLoaded(Stepped));
     EXPECT_TRUE(EngineModule::isStarted(Stepped));
@@ -108,6 +120,61 @@
     EXPECT_FALSE(called);
 }
 
+// A library loaded ahead is at hand, and no more: its engine stays unstarted until a
+// start is asked for, which then finds the library in place.
+TEST(EngineModules, LoadingAloneLeavesTheEngineUnstarted) {
+    const QString Direct = QStringLiteral("{00000000-0000-0000-0000-00000000A006}");
+    const QString InSteps = QStringLiteral("{00000000-0000-0000-0000-00000000A007}");
+    Unregister cleanup({Direct, InSteps});
+    EngineModule::registerOnFirstUse(Direct, QStringLiteral("libc.so.6"), "getpid", "getppid");
+    EngineModule::load(Direct);
+    EXPECT_TRUE(EngineModule::isLoaded(Direct));
+    EXPECT_FALSE(EngineModule::isStarted(Direct));
+
+    EngineModule::registerOnFirstUse(InSteps, QStringLiteral("libc.so.6"), "getpid", "getppid");
+    int ready = 0;
+    bool loadedThen = false, startedThen = false;
+    QObject window;  // goes before what the callbacks write to
+    EngineModule::loadInSteps(InSteps, &window, [&] {
+        loadedThen = EngineModule::isLoaded(InSteps);
+        ++ready;
+    });
+    // Nothing within the caller's turn.
+    EXPECT_EQ(ready, 0);
+    EXPECT_FALSE(EngineModule::isLoaded(InSteps));
+    EXPECT_TRUE(turnUntil([&] { return ready > 0; }));
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(loadedThen);
+    EXPECT_FALSE(EngineModule::isStarted(InSteps));
+
+    EngineModule::startInSteps(InSteps, &window, [&] {
+        startedThen = EngineModule::isStarted(InSteps);
+        ++ready;
+    });
+    EXPECT_TRUE(turnUntil([&] { return ready == 2; }));
+    EXPECT_TRUE(startedThen);
+}
+
+// Whoever waits for a load is answered while it is there, even with nothing to load.
+TEST(EngineModules, LoadingInStepsAnswersAWindowThatIsStillThere) {
+    const QString Late = QStringLiteral("{00000000-0000-0000-0000-00000000A008}");
+    Unregister cleanup({Late});
+    EngineModule::registerOnFirstUse(Late, QStringLiteral("libc.so.6"), "getpid", "getppid");
+    auto* context = new QObject;
+    bool called = false;
+    EngineModule::loadInSteps(Late, context, [&] { called = true; });
+    delete context;
+    QTest::qWait(50);
+    EXPECT_FALSE(called);
+
+    int ready = 0;
+    QObject window;
+    EngineModule::loadInSteps(NeverDeferred, &window, [&] { ++ready; });
+    EXPECT_TRUE(turnUntil([&] { return ready == 1; }));
+    EngineModule::startInSteps(NeverDeferred, &window, [&] { ++ready; });
+    EXPECT_TRUE(turnUntil([&] { return ready == 2; }));
+}
+
 // The version box names each engine by what its registration recorded: the WebKitGTK
 // version comes from the build, the built-in engine's from its library.
 TEST(EngineModules, EachEngineNamesItsVersionWhenItRegisters) {
